Pasted values are written only after a question, but the clipboard tests follow that question only to its confirmation. They should also pin that dismissing it with Escape writes nothing and leaves nothing for the next paste, because an unwanted write reaches a real controller.

The test that ends just above decimalCommasOfTheDesktopAreTaken covers the confirmed path: its last check waits until m_ended holds as many ended writes as there are selected rows or line ends, whichever is more. For the text "1\n7\n" on values 3 and 4 that means two ended writes. The opposite answer has no slot of its own among the neighbouring declarations. If Escape hid the bar but still sent the values, the check on m_ended would not notice, because it only looks at writes that are wanted.

I give the dismissal a separate slot instead of another data row for valuesArePastedAfterAQuestion. That function ends by waiting for writes, so a dismissed case would need a branch in it and a different expectation. Adding checks to the decimal comma test would mix two subjects. The new slot sets the clipboard text and clicks keys in the same way as its neighbours, so it needs no new helper or include.

With "1\n7\n" on values 3 and 4, the bar must appear, Escape must hide it, and after queued events have run m_ended must hold 0 entries and the page must still have 4 rows. Running the events first matters, because a write could otherwise be on its way without having ended yet. The fixture has no open line, so a write that was sent by mistake would fail quickly, and m_ended counts failed jobs too.

WriteBar keeps the values it asks about as members, so a second paste is worth checking after the first was dismissed. I put "5\n" on the clipboard, select value 4 alone and expect the question "Write 1 values of station 1: D0 = 5." If Pump = 1 or D0 = 7 were left over from the dismissed question, the text would differ. I stop at that question without confirming it, since the confirmed path is already tested. The program itself does not change.

@@ -28,6 +28,7 @@
     void aTextIsCopiedAsOne();
     void valuesArePastedAfterAQuestion_data();
     void valuesArePastedAfterAQuestion();
+    void aDismissedQuestionWritesNothing();
     void decimalCommasOfTheDesktopAreTaken();
     void aTextIsPastedOnCellsOfValuesAlone();
     void thousandsAreNotTakenForDecimals();
@@ -148,6 +149,28 @@
     // for all" waits for 3; "from the selected row on" has 1 selected row and 2 line ends, so it
     // waits for 2.
     QTRY_COMPARE(m_ended->size(), qMax(selected.size(), text.count(QLatin1Char('\n'))));
+}
+
+void WatchPageClipboardTest::aDismissedQuestionWritesNothing()
+{
+    auto* const bar = m_page->findChild<WriteBar*>();
+    QApplication::clipboard()->setText(QStringLiteral("1\n7\n"));
+    m_table->select({3, 4});
+    QTest::keyClick(m_table, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(bar->isVisible(), qPrintable(message()));
+    // Escape closes the bar. After queued work has run, no write has ended.
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ended->size(), 0);
+    QCOMPARE(m_tags->size(), 4);
+    // The next paste asks about its own value alone, not about those that were dismissed.
+    QApplication::clipboard()->setText(QStringLiteral("5\n"));
+    m_table->select({4});
+    QTest::keyClick(m_table, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(bar->isVisible(), qPrintable(message()));
+    QCOMPARE(bar->findChildren<QLabel*>().first()->text(),
+             QStringLiteral("Write 1 values of station 1: D0 = 5."));
 }
 
 void WatchPageClipboardTest::decimalCommasOfTheDesktopAreTaken()
